Library fault messages on Linux are too vague. A SIGSEGV reads the same whether memory is protected, unmapped or at an address the kernel does not report, and floating-point overflow, underflow, inexact results and invalid operations are all just "floating-point fault". Name these causes so users can diagnose library crashes.

describeFault receives the signal's code in fault.detail and uses it for SIGBUS and SIGFPE, but the SIGSEGV case ignores it and always returns "invalid memory access" followed by the address text. This loses information when a page exists but forbids the access (SEGV_ACCERR). It is misleading for SI_KERNEL, which x86 Linux uses for a non-canonical pointer: si_addr is then 0, so the message points at a null pointer that the library never used. The SIGFPE case singles out FPE_FLTDIV among the floating-point codes, and the other floating-point codes end in the default text.

The code is already stored with the fault, so describeFault is the right place for this and the signal handler needs no extra work. I follow the nested switch on fault.detail that SIGBUS already has. I considered a completely different phrase for protected memory, but keeping "invalid memory access" and the address at the front means that anyone searching messages for that text still finds it. For SI_KERNEL I drop the address, because a wrong address is worse than none.

A write to a read-only page at 0x7000 has the code SEGV_ACCERR. It now gives "invalid memory access at address 0x7000", and will give "invalid memory access at address 0x7000 (protected memory)". With floating-point traps enabled, 0.0 / 0.0 raises FPE_FLTINV, which now gives "floating-point fault" and will give "invalid floating-point operation".

An ordinary unmapped access, SEGV_MAPERR, goes to the new default branch and keeps its present text, so a null dereference reads as before. SIGFPE codes without a case of their own still give "floating-point fault". The wording does change for the codes I add, and callers see it because the description becomes part of the LibraryFault message. Any test that expects the old general text for them would have to be checked. A test should pin down the protected page, an SI_KERNEL fault with no address in its message, the unchanged SEGV_MAPERR text and the four floating-point codes; it can pass Fault values directly to describeFault.

@@ -100,7 +100,16 @@
     const std::string at = atAddress(fault.address);
     switch (fault.kind) {
     case SIGSEGV:
-        return "invalid memory access" + at;
+        switch (fault.detail) {
+        case SEGV_ACCERR:
+            return "invalid memory access" + at + " (protected memory)";
+        case SI_KERNEL:
+            // The kernel reports no address here, e.g. for a non-canonical pointer on x86; the
+            // recorded 0 would pass for a null pointer.
+            return "invalid memory access at an unknown address";
+        default:
+            return "invalid memory access" + at;
+        }
     case SIGBUS:
         switch (fault.detail) {
         case BUS_ADRALN:
@@ -126,6 +135,14 @@
             return "integer overflow";
         case FPE_FLTDIV:
             return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
         default:
             return "floating-point fault";
         }
